The draw list is built again every frame, so reusing its storage is what keeps drawing cheap. The tests guard this with one scene: forty identical panels whose number stays the same. A build that gave its memory back when the list got shorter would still pass. So would one that needed new memory when hidden rows returned. Please make the tests cover storage reuse for the mixed scene with text and clips, for the caret-only field, for a list that shrinks and grows back, and for a long masked list scrolled to several positions.

The path that matters here is `buildDrawList`, which runs once per frame for everything on screen. Its cost has two avoidable parts: reallocating the command vector, and filling it with work for shapes that cannot show. This file is where those two properties are held in place, so the useful work is to make its checks catch a regression that would make a frame slower.

The present storage test builds forty rows, remembers `list.commands.data()`, runs five more frames with a build after each, and then compares the address and the size once. That catches a build that appends, because the size would end at 240 rather than 40. It also catches a vector that is replaced on every build, unless the allocator happens to hand back the same block.

The weakness is that the number of commands never changes. Suppose a build trimmed the vector to the size it needs. With forty rows every time, the trimmed vector has forty slots and the next forty commands fit, so the address can stay the same and the test passes. In a real interface panels open and close, and such a build would allocate again on each change.

I therefore want the row objects kept in a vector, so that the test can hide some of them. With rows 10 to 39 inactive, the list has to come out with 10 commands at the same address. When every row is active again, it has to return to 40 commands, still at that address. The trimming build from the example would normally move at one of those two steps, while the present test has no step at which it could.

This expectation fits the program: `DrawList::clear` calls `commands.clear()`, which leaves a vector's capacity alone, and the list is documented as storage that the user interface keeps. I assume that `buildDrawList` starts from that call. The current check of an unchanged address supports the assumption, but does not prove it.

The second weakness is that the storage scene consists only of rounded panels. Text commands and clip commands go through other branches of the build, and those branches are the likelier place for a temporary string or a second pass. The mixed scene and the caret scene already exist, so I would rather rebuild those than set up another pair.

Since three tests then need the same loop, it belongs in the `DrawListTest` fixture as `expectRebuiltInPlace`. It notes the address, the kinds, the culled count and the location of each text, runs five frames with a build after each, and compares after every build. Checking inside the loop is stricter than checking once at the end, because a vector that moves away and later lands on its old address is noticed. Comparing the kinds includes the length, so an appending build fails on the first repeat, with 80 kinds against 40.

The text location deserves its own comparison. `DrawCommand::text` is a `std::string_view` that is documented to stay in the text's own storage, and `Text` keeps its layout until the text, its settings or its rectangle change. With nothing changed between frames, the view should point at the same bytes each time. I compare `const void*` values rather than contents, because a copy of the string would have equal contents. This does not prove that the layout itself is skipped, since a short string such as "Card" may be laid out again into the same place, so I would not claim that in a comment.

The helper takes `pixelsPerUnit`, because the mixed scene's last checks are for an output scale of 0.5. Passing 0.5f there means that all five rebuilds use the same scale as the list they are compared with. The default of 1 suits the other scenes, where the label's pixel size is not in question.

The last case is a long list in a scroll view, which is where culling pays off most. I use 200 rows, each 80 high and 150 apart, in a masked view that covers 300 to 700 on the canvas. With the content at its top, rows 0, 1 and 2 start at 300, 450 and 600 and are drawn, while row 3 starts at 750 and is not. The list should then hold five commands: the clip, three rows and the end of the clip, with `culled` at 197.

Scrolling by ten rows puts the content at -1500. Row 9 then spans 150 to 230, which is above the view, and row 10 takes the place at 300. The command count and the culled count are the same as before, so those two alone could not tell a scrolled list from a stale one. I give each row a red value of its index divided by 200, and the first drawn row must then carry 0.05. The spacing also keeps every culled row well clear of the mask's edges, so no expectation depends on how merely touching rectangles are treated.

I considered counting allocations by replacing the global `operator new`. It would be a more direct measure, but it affects the whole test program, could clash with another replacement, and would also count whatever `frame()` and the test framework allocate. Timing the build would be worse still, because the result depends on the machine. Addresses and counts are deterministic and point straight at what went wrong.

The checks that exist today have to keep their strength. The forty-row test still asserts the size after the five rebuilds, and the address comparison moves into the helper, where it runs five times instead of once. The explanation of the 240 commands moves with it in a general form, and the comment at the top of the file should say that the storage is kept while the list changes length. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The draw list a frame is made of: shapes in drawing order with alpha and turns applied,
-// clips around what masks cut, nothing of what cannot show, in storage kept between frames.
+// clips around what masks cut, nothing of what cannot show, in storage kept between frames,
+// also while the list gets shorter and longer.
 #include <string>
 #include <vector>
 
@@ -27,7 +28,33 @@
     return image;
 }
 
-class DrawListTest : public UiTest {};
+// Where each command's text lies: a copied text has equal characters but another address.
+std::vector<const void*> textStorage(const render::DrawList& list) {
+    std::vector<const void*> out;
+    for (const DrawCommand& c : list.commands) out.push_back(c.text.data());
+    return out;
+}
+
+class DrawListTest : public UiTest {
+protected:
+    // Builds an unchanged scene five more times into a list already built at that scale. An
+    // unchanged address means the vector was not reallocated; the kinds include the length, so
+    // a build that appended instead of starting over fails as well.
+    static void expectRebuiltInPlace(render::DrawList& list, float pixelsPerUnit = 1) {
+        const DrawCommand* storage = list.commands.data();
+        const std::vector<DrawKind> drawn = kinds(list);
+        const std::vector<const void*> texts = textStorage(list);
+        const int culled = list.culled;
+        for (int i = 0; i < 5; ++i) {
+            frame();
+            buildDrawList(list, pixelsPerUnit);
+            EXPECT_EQ(list.commands.data(), storage);
+            EXPECT_EQ(kinds(list), drawn);
+            EXPECT_EQ(textStorage(list), texts);
+            EXPECT_EQ(list.culled, culled);
+        }
+    }
+};
 
 TEST_F(DrawListTest, ShapesComeInDrawingOrderWithGroupAlphaAndClipsAroundMaskedChildren) {
     Text* label = nullptr;
@@ -84,6 +111,8 @@
     // size follows the output.
     EXPECT_EQ(list.commands[2].pixelSize, 16);
     EXPECT_EQ(list.commands[2].rect, (Rect{20, 20, 300, 100})) << "shapes stay in canvas units";
+    // Text, clips and a turn between the panels cost no new storage either.
+    expectRebuiltInPlace(list, 0.5f);
 }
 
 TEST_F(DrawListTest, AMaskShowingNothingHidesItsChildrenAndAFieldsCaretComesWithItsText) {
@@ -106,27 +135,67 @@
     // command in the list.
     EXPECT_TRUE(list.commands[0].text.empty());
     EXPECT_GT(list.commands[0].caretWidth, 0);
+    // The dropped mask leaves nothing behind in later builds.
+    expectRebuiltInPlace(list);
 }
 
 TEST_F(DrawListTest, ABuiltListKeepsItsStorageFromFrameToFrame) {
-    makeScene([&](Scene& s) {
-        Object* canvas = createCanvas(s, "Canvas");
-        for (int i = 0; i < 40; ++i) panelOn(box(s, "Row", canvas, 0, i * 30.0f, 720, 28), {1, 1, 1, 1}, 8);
+    std::vector<Object*> rows;
+    makeScene([&](Scene& s) {
+        Object* canvas = createCanvas(s, "Canvas");
+        for (int i = 0; i < 40; ++i) {
+            rows.push_back(box(s, "Row", canvas, 0, i * 30.0f, 720, 28));
+            panelOn(rows.back(), {1, 1, 1, 1}, 8);
+        }
     });
     frame();
     render::DrawList list;
     buildDrawList(list);
     ASSERT_EQ(list.commands.size(), 40u);
-    // An unchanged address after five more builds means the vector was not reallocated. The size
-    // matters as well: a build that appended instead of starting over would end with 240 commands,
-    // not 40.
     const DrawCommand* storage = list.commands.data();
-    for (int i = 0; i < 5; ++i) {
+    expectRebuiltInPlace(list);
+    EXPECT_EQ(list.commands.size(), 40u);
+
+    // A shorter list keeps the room of the longer one, so rows that come back need no new one.
+    for (std::size_t i = 10; i < rows.size(); ++i) rows[i]->setActive(false);
+    frame();
+    buildDrawList(list);
+    EXPECT_EQ(list.commands.size(), 10u);
+    EXPECT_EQ(list.commands.data(), storage);
+    for (Object* row : rows) row->setActive(true);
+    frame();
+    buildDrawList(list);
+    EXPECT_EQ(list.commands.size(), 40u);
+    EXPECT_EQ(list.commands.data(), storage);
+}
+
+TEST_F(DrawListTest, ALongMaskedListHoldsTheRowsInViewWhereverItIsScrolled) {
+    Object* content = nullptr;
+    makeScene([&](Scene& s) {
+        Object* canvas = createCanvas(s, "Canvas");
+        Object* view = box(s, "View", canvas, 0, 300, 720, 400);
+        view->addComponent<Mask>();
+        content = box(s, "Content", view, 0, 0, 720, 200 * 150.0f);
+        // The red channel tells which row a command came from.
+        for (int i = 0; i < 200; ++i)
+            panelOn(box(s, "Row", content, 0, i * 150.0f, 720, 80), {i / 200.0f, 0, 0, 1});
+    });
+    frame();
+    render::DrawList list;
+    buildDrawList(list);
+    const DrawCommand* storage = list.commands.data();
+    // Three rows start within the view's 400 units, at 0, 150 and 300; the next would at 450.
+    for (int top : {0, 10, 100, 197}) {
+        content->transform().localPosition.y = top * -150.0f;
         frame();
         buildDrawList(list);
+        ASSERT_EQ(kinds(list), (std::vector<DrawKind>{DrawKind::PushClip, DrawKind::Rect, DrawKind::Rect,
+                                                      DrawKind::Rect, DrawKind::PopClip}));
+        EXPECT_EQ(list.commands.data(), storage);
+        EXPECT_EQ(list.culled, 197);
+        EXPECT_EQ(list.commands[1].rect, (Rect{0, 300, 720, 80}));
+        EXPECT_FLOAT_EQ(list.commands[1].color.r, top / 200.0f);
     }
-    EXPECT_EQ(list.commands.data(), storage);
-    EXPECT_EQ(list.commands.size(), 40u);
 }
 
 }  // namespace
